The varispeed playback test promises that a host tempo change lowers the pitch, yet it would pass if the loop kept its 440 Hz pitch or fell silent. It should fail unless the pitch really drops in proportion to the tempo, so such a regression is noticed.

After the tempo change, the test compares output samples one `period`, 115200 samples or 2.4 s, apart. That shows the output repeats after 2.4 s, but says nothing about pitch. A 440 Hz sine completes 1056 whole cycles in 2.4 s, and the lowered sine, at 440 × 100 / 120 or about 366.7 Hz, completes 880. Both therefore line up with themselves one `period` later. Silence passes as well, because the difference between two zeros is within the 2.0e-3 tolerance.

I want to measure the pitch directly. The signal in this test is a pure sine, so it rises through zero once per cycle, and counting those rises over a known time gives the frequency. Choosing a `period` that does not fit 440 Hz is no alternative, since the tempo dictates it. Comparing against a computed sine would need the exact phase after the blend, which the test has no reason to fix. A small counting function on `PlayRig`, next to the other helpers, keeps the test body short.

I count in two windows. The 12000 samples before `changed` last a quarter of a second and should hold 110 rises at 440 Hz, which confirms the starting pitch. The 48000 samples from `from` last one second and should hold 366 or 367. A loop that keeps its pitch gives about 440 there and fails, and a silent one gives 0 and fails in both windows. A tolerance of one rise covers where a window happens to cut the cycle.

A sample of exactly zero must not count twice, so a rise needs a negative sample followed by one that is zero or more. The function also reads the sample just before its window, so `from` must be at least 1, which both windows satisfy. The second window starts after the 0.2 s blend and probably ends before the loop's next seam, so neither crossfade should disturb the count. The existing `period` comparison stays, because the pitch alone does not prove the loop's length.

@@ -79,6 +79,17 @@
             runBlock();
     }
 
+    // Counts how often the kept output rises through zero in [from, to): once per cycle of a pure
+    // sine, so the count over a known time gives its pitch. Reads the sample before from too.
+    [[nodiscard]] int risesThroughZero (std::int64_t from, std::int64_t to) const
+    {
+        int rises = 0;
+        for (auto s = from; s < to; ++s)
+            if (output[(std::size_t) s - 1] < 0.0f && output[(std::size_t) s] >= 0.0f)
+                ++rises;
+        return rises;
+    }
+
     void pulse (int tape, const char* action) { hostparameters::pulse (processor, tape, action); }
 
     /** Records tape 1 from beat 4 to beat 8 (arm a little before, stop a little before). */
@@ -169,6 +180,12 @@
     // After the 0.2 s blend, a loop lasts 4 beats at 100 BPM: 2.4 s.
     const auto period = (std::int64_t) 115200;
     const auto from = changed + 24000;
+
+    // The period alone does not show the pitch: 440 Hz also completes whole cycles in 2.4 s. So
+    // count the cycles in the quarter second before the change and in one second after the blend.
+    EXPECT_NEAR (rig.risesThroughZero (changed - 12000, changed), 440.0 * 0.25, 1.0) << "recorded pitch before the change";
+    EXPECT_NEAR (rig.risesThroughZero (from, from + 48000), 440.0 * 100.0 / 120.0, 1.0) << "pitch follows the tempo";
+
     for (auto s = from; s < from + 48000; s += 313)
         EXPECT_NEAR (rig.output[(std::size_t) (s + period)], rig.output[(std::size_t) s], 2.0e-3f) << s;
 
